The slot scene is missing from the table of the game's scenes, so registration, the file lookup and the name list each treat it as a special case. A scene that depends on an optional library names that library twice, and if one mention is forgotten, a build without the library registers a scene file whose types are absent. The name list used in messages also offers left-out scenes as if they could be played.

Please make the table complete, slot included, and make those half-described rows impossible. Reject duplicate scene names at compile time, and have the name list say which library a left-out scene lacks.

The table claims to hold the scenes written as scene files "besides the slot", and that exception spreads into the functions that use it. RegisterGameScenes calls RegisterPlomvaleScene before its loop, GameSceneFile compares against kPlomvaleSceneName before its loop, and GameSceneNames starts its string with kPlomvaleSceneName. Each of them has to remember that the table is incomplete. A new function over the scenes would have to remember it too, and nothing would complain if it did not.

The second weakness is how a row describes an optional library. The wheel row wraps its prepare function in SLOTS_WITH_BOX2D, which turns it into nullptr when the build defines SLOTS_WITHOUT_BOX2D, and then separately says "Box2D" and "The wheel of fortune". The loop treats a scene as left out only when `!row.prepare && row.needs` holds. However, a null prepare is also the legitimate value for a scene that needs no registration from its own row, as the GDPR row shows, so null alone does not mean that something is missing.

Suppose someone adds a row with SLOTS_WITH_BULLET around its function and forgets the two strings. On the desktop build prepare is set, the scene works and nobody notices. In a build with SLOTS_WITHOUT_BULLET, prepare is null and needs is null, so the condition is false. The loop goes on to RegisterSceneFile with no component types registered, and a trip to the scene probably fails when the file is checked, instead of showing the notice. The mistake only appears in the build that is tested least.

I want the fact "this build leaves the library out" to be written once. The per-library macros are the right place, because they already depend on the build's defines. They also have to stay macros: when a library is absent, the register function must not be referenced at all, or the link could fail. A constexpr flag beside an ordinary function pointer would still name the function, so I rule that out.

Each macro therefore takes the prepare function and the player's name for the scene, and yields the rest of the row. With the library present it yields just the prepare function, and the remaining members take their defaults. Without it, it yields null function pointers, the library's name and the player's name for the scene. The row's `missing` member is then set exactly when the scene is left out, and the registration code can test that one member. A row using the macro cannot omit the strings, because the macro requires both arguments and supplies the library's name itself.

For the slot I add a row at the front of the table. It cannot go through RegisterSceneFile like the others, because RegisterPlomvaleScene takes its own options and does its own registration. The row gets an optional `registerScene` function that replaces the file registration. RegisterPlomvaleScene has a second, defaulted parameter, so its address does not fit a one-argument pointer, and a small wrapper makes the call with the default options. The alternative is to keep comparing names inside the loop, but that would only move the special case to another line.

The slot row has a null prepare, and that matters for RegisterGameSceneTypes. Today that function registers the service component types and runs the prepare function of each table row, and it does not call RegisterPlomvaleScene. With a null prepare the new row adds nothing there, so the function does the same work as before. Giving the slot a prepare that registers the whole scene would change what the scene tool gets, and nobody asks for that.

Order is the other thing to preserve. The slot is registered right after the service types and before every other scene, and it comes first in the name list. Putting its row first keeps both. GameSceneFile("Plomvale") returns "scenes/plomvale.json" today through the explicit comparison, and it returns the same string from the first row afterwards. An unknown name still falls through to nullopt. A left-out scene still reports its file, because the lookup concerns the asset and not whether the build can play it.

GameSceneNames is the one place where a caller sees a different result, and only in a build that leaves a library out. The web session puts this list into its "unknown scene" message. With SLOTS_WITHOUT_BOX2D the list currently contains plain "demo", which reads like a scene worth trying, although a trip there only shows a notice. The new list has "demo (no Box2D in this build)" in the same position. With every library present no row has `missing` set, and the string is the same comma-separated list as today.

I keep the parenthesised remark free of commas, so the separator between entries stays unambiguous for a reader. The names are not altered: the remark follows the name, and the name itself still works as a scene name. The header describes the string as meant for messages, so I do not expect anything to parse it, but it is worth checking that no web test compares the whole string in a reduced build.

Once the table is the complete list, a duplicate name becomes a clear error. The file lookup returns the first match, while registration visits both rows, so the two could disagree about which file a name stands for. The names are compile-time constants, so the table can be constexpr and a static_assert can compare every pair of rows. It compares the text through string_view, because comparing const char* values would compare addresses. I avoid checking function pointers against null in that constant expression, since some sanitizer settings make compilers reject it.

A test should pin down that GameSceneFile finds "Plomvale" and returns nullopt for an unknown name, and that GameSceneNames begins with "Plomvale" and, on the desktop build, contains no parentheses. In a build with SLOTS_WITHOUT_BOX2D it should check that the wheel's entry carries the remark, that HasScene is still true for "demo" after RegisterGameScenes, and that GameSceneFile still returns its file. The duplicate check needs no runtime test, because a violation stops the compilation.

@@ -1,4 +1,7 @@
 #include "app/game_scenes.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/not_offered_scene.hpp"
 #include "cards/card_game.hpp"
@@ -18,46 +21,57 @@
 
 // A build without one of the bonus games' libraries defines its SLOTS_WITHOUT_*;
 // the desktop build has them all.
+//
+// SLOTS_*_SCENE(prepare, game) is the rest of a GameSceneRow after its name and file, for a scene
+// that cannot run without the library: `prepare` when the library is there; else the row's `missing`
+// and `game`, and `prepare` is not referred to at all (it may not be linked in).
 #ifdef SLOTS_WITHOUT_BOX2D
-#define SLOTS_WITH_BOX2D(prepare) nullptr
+#define SLOTS_BOX2D_SCENE(prepare, game) nullptr, nullptr, "Box2D", game
 #else
-#define SLOTS_WITH_BOX2D(prepare) prepare
+#define SLOTS_BOX2D_SCENE(prepare, game) prepare
 #endif
 #ifdef SLOTS_WITHOUT_BULLET
-#define SLOTS_WITH_BULLET(prepare) nullptr
+#define SLOTS_BULLET_SCENE(prepare, game) nullptr, nullptr, "Bullet", game
 #else
-#define SLOTS_WITH_BULLET(prepare) prepare
+#define SLOTS_BULLET_SCENE(prepare, game) prepare
 #endif
 #ifdef SLOTS_WITHOUT_FREETYPE
-#define SLOTS_WITH_FREETYPE(prepare) nullptr
+#define SLOTS_FREETYPE_SCENE(prepare, game) nullptr, nullptr, "FreeType", game
 #else
-#define SLOTS_WITH_FREETYPE(prepare) prepare
+#define SLOTS_FREETYPE_SCENE(prepare, game) prepare
 #endif
 
 namespace slots {
 
 namespace {
 
-// The scenes written as scene files, besides the slot. Each row: the scene's name, its file under
-// assets/, and what must be registered with the engine before the file can load (component types,
-// engine services such as a physics world); nullptr when the engine's own types are enough.
+// Every scene of the game, the slot first. Each row: the scene's name, its file under assets/, and
+// what must be registered with the engine before the file can load (component types, engine services
+// such as a physics world); nullptr when the engine's own types are enough or the scene has a
+// registration of its own.
 // A bonus or gamble scene is reachable from the slot as soon as its row is here.
 //
-// A row whose `needs` names a library is a scene a build may leave out with that library (the web
+// A row written with SLOTS_*_SCENE is a scene a build may leave out with that library (the web
 // page, until the library is built for it): its name then shows a notice saying so.
-struct GameSceneFileRow {
+struct GameSceneRow {
   const char* name;
   const char* file;
   void (*prepare)(eng::Engine&);
-  const char* needs = nullptr;  // the library the scene cannot run without, as the player reads it
-  const char* game = nullptr;   // the scene as the player knows it
+  void (*registerScene)(eng::Engine&) = nullptr;  // the scene's own registration, instead of its file's
+  const char* missing = nullptr;  // the library this build leaves the scene out for, as the player reads it
+  const char* game = nullptr;     // a left-out scene as the player knows it
 };
 
-const GameSceneFileRow kGameSceneFiles[] = {
+void RegisterSlotScene(eng::Engine& engine) { RegisterPlomvaleScene(engine); }
+
+constexpr GameSceneRow kGameScenes[] = {
+    // the slot ("Plomvale")
+    {kPlomvaleSceneName, kPlomvaleContentName, nullptr, &RegisterSlotScene},
+
     {kGdprSceneName, kGdprSceneFile, nullptr},
     // wheel of fortune ("demo")
-    {Rondavix::kWheelSceneName, Rondavix::kWheelSceneFile, SLOTS_WITH_BOX2D(&Rondavix::RegisterWheelScene), "Box2D",
-     "The wheel of fortune"},
+    {Rondavix::kWheelSceneName, Rondavix::kWheelSceneFile,
+     SLOTS_BOX2D_SCENE(&Rondavix::RegisterWheelScene, "The wheel of fortune")},
 
     // memory game ("memorygame_qx")
     {kMemoryGameSceneName, kMemoryGameSceneFile, &RegisterMemoryGameTypes},
@@ -66,11 +80,10 @@
     {kHorseRaceSceneName, kHorseRaceSceneFile, &RegisterHorseRaceScene},
 
     // dice ("demoDice")
-    {kDiceSceneName, kDiceSceneFile, SLOTS_WITH_BULLET(&RegisterDiceScene), "Bullet", "The dice game"},
+    {kDiceSceneName, kDiceSceneFile, SLOTS_BULLET_SCENE(&RegisterDiceScene, "The dice game")},
 
     // card gamble ("Blackjack")
-    {kCardGameSceneName, kCardGameSceneFile, SLOTS_WITH_FREETYPE(&RegisterCardGameScene), "FreeType",
-     "The card gamble"},
+    {kCardGameSceneName, kCardGameSceneFile, SLOTS_FREETYPE_SCENE(&RegisterCardGameScene, "The card gamble")},
 
     // leaderboard ("LeaderBoardSampleScene")
     {kLeaderBoardSceneName, kLeaderBoardSceneFile, &RegisterLeaderBoardScene},
@@ -81,39 +94,57 @@
     {kLobbySceneName, kLobbySceneFile, &RegisterStartupScenes},
 };
 
+// A scene is known by its name alone, so no two rows may share one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kGameScenes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kGameScenes); ++j)
+          if (std::string_view(kGameScenes[i].name) == kGameScenes[j].name) return false;
+      return true;
+    }(),
+    "two of the game's scenes share a name");
+
+void RegisterGameScene(eng::Engine& engine, const GameSceneRow& row) {
+  if (row.missing) {
+    RegisterSceneNotOffered(engine, row.name, row.game, row.missing);
+    return;
+  }
+  if (row.registerScene) {
+    row.registerScene(engine);
+    return;
+  }
+  if (row.prepare) row.prepare(engine);
+  eng::RegisterSceneFile(engine, row.name, row.file);
+}
+
 }  // namespace
 
 void RegisterGameScenes(eng::Engine& engine) {
   RegisterServiceComponentTypes();
-  RegisterPlomvaleScene(engine);
-  for (const GameSceneFileRow& row : kGameSceneFiles) {
-    if (!row.prepare && row.needs) {
-      RegisterSceneNotOffered(engine, row.name, row.game, row.needs);
-      continue;
-    }
-    if (row.prepare) row.prepare(engine);
-    eng::RegisterSceneFile(engine, row.name, row.file);
-  }
+  for (const GameSceneRow& row : kGameScenes) RegisterGameScene(engine, row);
 }
 
 void RegisterGameSceneTypes(eng::Engine& engine) {
   RegisterServiceComponentTypes();
-  for (const GameSceneFileRow& row : kGameSceneFiles)
+  for (const GameSceneRow& row : kGameScenes)
     if (row.prepare) row.prepare(engine);
 }
 
 std::string StartSceneName() { return kStartSceneName; }
 
 std::optional<std::string> GameSceneFile(std::string_view name) {
-  if (name == kPlomvaleSceneName) return std::string(kPlomvaleContentName);
-  for (const GameSceneFileRow& row : kGameSceneFiles)
+  for (const GameSceneRow& row : kGameScenes)
     if (name == row.name) return std::string(row.file);
   return std::nullopt;
 }
 
 std::string GameSceneNames() {
-  std::string names = kPlomvaleSceneName;
-  for (const GameSceneFileRow& row : kGameSceneFiles) names += std::string(", ") + row.name;
+  std::string names;
+  for (const GameSceneRow& row : kGameScenes) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+    if (row.missing) names += std::string(" (no ") + row.missing + " in this build)";
+  }
   return names;
 }
 
